TTextLayout::Wrap is harder to follow than the rule it implements. The line end travels through a "not found" sentinel and two fallbacks, the leading-space case needs its own skip, and the loop exits from the middle in two spots. Please simplify the control flow so that the wrapping rule reads directly. This is a pure cleanup: wrapped pieces and underlined accelerators must come out exactly as today.

Wrap cuts a display line into pieces at spaces. For each piece it first assumes that the whole remainder fits. If the remainder is wider than maxWidth, it looks for the last space whose prefix still fits. That result lives in fit, which starts as String::npos, is filled by the search, is replaced by the first space if nothing fitted, and is copied to end only if it is not npos. Two variables and two npos checks therefore describe one value. The tail of the loop has a similar problem: it tests end against t.size(), skips spaces by hand, tests start against t.size(), and leaves a while (true) through either break.

The fallback does not depend on the search, so I can put it first. When the remainder is too wide, end becomes the first space from start, or t.size() if there is none, which std::min expresses because npos is larger than any size. The search then only moves end forward to each space that fits. Starting it at start + 1 makes the sp == start skip unnecessary. At the bottom, find_first_not_of from end answers the next piece's start, or npos both when the text is used up and when only spaces remain, so a do/while with one condition replaces both breaks. I considered moving the search into a separate method, but once the sentinel is gone the code is short enough to stay where it is used.

Take 7 pixels per character, "one two three" and a maxWidth of 50. The remainder is 91 wide. Today fit goes to 3 (21 pixels) and then to 7 (49 pixels), so the first piece is "one two". With the new order, end starts at 3, the search confirms 3 and moves on to 7, and the piece is the same. The next start is 8 either way, "three" takes 35 pixels, and the loop ends.

The leading space is the case most easily broken. With " wide" and a maxWidth of 20, the present search skips position 0, finds nothing else, and falls back to that same position 0. This gives an empty piece followed by the overflowing "wide". The fallback must therefore keep searching from start and not from start + 1, and then the new lines give the same two pieces. An empty line still gives one empty piece, because the body of a do/while runs once before its condition is tested. The accelerator offsets are computed from start and end, which keep their values, so they need no attention.

A test should pin down those two inputs, a single word wider than maxWidth, and trailing spaces: "ab" followed by two spaces at a maxWidth of 20 gives just "ab". HintWindow and MessageBoxWindow pass DT_WORDBREAK, so a difference here would show in hints and message boxes. The only extra cost is at most one more find for each remainder that is too wide, which is small beside the text measuring.

@@ -94,31 +94,26 @@
     std::vector<TLine> out;
     const String& t = line.Text;
     size_t start = 0;
-    while (true) {
+    do {
       size_t end = t.size();
       if (Width(StringView(t).substr(start)) > maxWidth) {
-        size_t fit = String::npos;
-        for (size_t sp = t.find(u' ', start); sp != String::npos; sp = t.find(u' ', sp + 1)) {
-          if (sp == start) continue;
-          // Spaces are tried left to right, so fit ends as the last space whose prefix still fits.
-          if (Width(StringView(t).substr(start, sp - start)) > maxWidth) break;
-          fit = sp;
-        }
         // With no fitting space the line breaks after the first word anyway; with no space at all
         // the whole remainder stays one overflowing piece.
-        if (fit == String::npos) fit = t.find(u' ', start);  // first word overflows
-        if (fit != String::npos) end = fit;
+        end = std::min(t.find(u' ', start), t.size());
+        // Spaces are tried left to right, so end moves to the last space whose prefix still fits.
+        for (size_t sp = t.find(u' ', start + 1); sp != String::npos; sp = t.find(u' ', sp + 1)) {
+          if (Width(StringView(t).substr(start, sp - start)) > maxWidth) break;
+          end = sp;
+        }
       }
       TLine piece;
       piece.Text = t.substr(start, end - start);
       for (size_t a : line.Accels)
         if (a >= start && a < end) piece.Accels.push_back(a - start);
       out.push_back(std::move(piece));
-      if (end >= t.size()) break;
-      start = end;
-      while (start < t.size() && t[start] == u' ') ++start;
-      if (start >= t.size()) break;
-    }
+      // The spaces at a break belong to neither piece; npos when nothing else follows.
+      start = t.find_first_not_of(u' ', end);
+    } while (start != String::npos);
     return out;
   }
 
